Text in an input field is drawn on one line from the left padding, however long it is. Once it is wider than the field, it runs out over whatever lies beside it, and the caret and the input method's reported position leave the field with it, so players cannot see where they are typing.

Keep the text inside the space between the field's paddings. A focused field should show the end of its text with the caret in view, and an unfocused one the beginning. A placeholder that is too long should be cut off likewise. Text that fits, caret included, should look as it does now.

PaintInputField draws everything with style.wrap off and left alignment, starting at the left padding. Nothing there compares the width of the text with the width of the box. TextBox.halfSize takes the padding off both sides, but for left-aligned text without wrapping it probably only decides where the line starts. A long name or message therefore continues past the right edge of the field.

The caret has the same problem. caretX is left + typed + composed, so it grows with the text without any limit. The rectangle stored in caret uses the same value, and the desktop backend asks for it through FocusedCaret to place the input method's candidate list. When the text is too long, the blinking bar and the candidate list both sit outside the field.

Take a field 400 canvas units wide whose left edge is at pixel 0, with a letterbox scale and an animated scale of 1. The text starts at 16 and the right padding begins at 384, which leaves 368 pixels. If the typed text measures 500 pixels, caretX is 516 today, which is 116 pixels beyond the field's own right edge. The wanted result is a bar that ends at 384, with the last part of the text to its left.

Two things are needed: a horizontal shift of the line while the field has the focus, and a clip that hides what no longer fits. The shift alone would push the beginning of the text out on the left, and the clip alone would hide the caret. Shrinking the font until the text fits would avoid the clip, but it makes long text unreadable and asks for new raster sizes while somebody types. Turning on wrapping would break the caret arithmetic, because CaretOffset is made for a single line.

The shift has to be known before the first text.Draw call, so the measuring moves ahead of the drawing. What needs room depends on the state. A focused field needs the typed text, the composition and the full width of the caret bar. An unfocused field needs only the typed text, because the composition is drawn only with the focus. An empty unfocused field needs its placeholder. The available room is twice box.halfSize.x times look.scale, since box.halfSize is deliberately unanimated while the measured widths already carry the scale.

In the example the focused field needs 500 + 3 = 503 pixels, because the bar is 1.5 units to each side of its centre. That is 135 more than 368, so the line moves left by 135. caretX becomes 381 and the bar covers 381 to 384, exactly up to the padding. If the text measures 200 pixels instead, the field needs 203, nothing overflows, and caretX is 216 both before and after. The limit lies at 365 pixels of text: at 365 the bar just fits, and at 366 the line moves by one pixel.

I round the shift up to whole pixels. Glyph advances are whole numbers in the text renderer, but the bar width and the room need not be at other letterbox scales, and a fractional shift that changes with each letter could make the text shimmer. Rounding up rather than to the nearest pixel keeps the bar from ending past the padding. Both left and box.center.x take the same shift, so the typed text, the composition, its underline and the recorded caret stay aligned with each other.

The clip must respect an enclosing scroll viewport. PaintNode already intersects nested viewports and afterwards restores the enclosing clip or clears it. An input field inside a scrolling form needs the same two steps, otherwise its own clip would let text show outside the viewport, or its clean-up would lift the viewport's limit for the siblings that follow. I move the intersection and the choice between SetClip and ClearClip into two small functions in the anonymous namespace, and both places use them. The viewport arithmetic stays the same.

The field does not need to push its clip on the clips stack, because it paints no children. A pointer to the top entry is enough here, since the stack does not change while the field is painted. In PaintNode such a pointer held across the children would be unsafe, because a deeper push could reallocate the storage, so there the address is taken only after pop_back.

The clip is set only when something overflows. A clip starts a separate run in the batch, so clipping every field would cost extra draw calls on screens where all the text fits, and it could shave a pixel off a glyph that leans over the padding. Because the function returns early for an unfocused field, the enclosing clip has to come back at that exit as well as at the end. Vertically the clip spans the field's visible height, so a label font taller than the field is also cut there once the text overflows.

Some edges remain. In a field narrower than its two paddings box.halfSize.x is negative, so the room is held at 0 and the field shows neither text nor bar, where today both stick out. The caret position is still recorded in that case, and also while the bar is in the off half of its blink. Measuring now runs for unfocused fields too. It probably uses the same cached glyphs as Draw, so the added cost should be small.

A test should read FocusedCaret after Paint. With text that fits, the caret's x should equal the left padding plus the measured width. With text that is too long, the caret should stay left of the right padding, also while a composition is active and while an animator scales the field. A rendered check should cover an unfocused long text that shows its beginning, a long placeholder, and a long field inside a scroll viewport followed by a sibling, to confirm that the enclosing clip is restored.

@@ -19,6 +19,7 @@
 // for FocusedCaret until the next Paint.
 constexpr float PANEL_RADIUS = 24.0f;  // canvas units, when a panel names none
 constexpr float FIELD_PADDING = 16.0f;
+constexpr float CARET_HALF_WIDTH = 1.5f;  // canvas units; at least one pixel when drawn
 const Color FIELD_TEXT = Color::FromRgb(0x263238);
 const Color FIELD_PLACEHOLDER = Color::FromRgb(0x90A4AE);
 const Color SKY_HORIZON = Color::FromRgb(0xD8F1FF);
@@ -43,6 +44,23 @@
     const Vec2 size = (amax - amin) + r.sizeDelta;
     const Vec2 pivotPos = amin + (amax - amin) * r.pivot + r.anchoredPosition;
     return Rect{pivotPos.x - size.x * r.pivot.x, pivotPos.y - size.y * r.pivot.y, size.x, size.y};
+}
+
+// The part that both rectangles cover: 100 to 300 inside 200 to 500 leaves 200 to 300. Rectangles
+// that do not meet get size 0 instead of a negative one.
+Rect Intersect(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.width, b.x + b.width);
+    const float y1 = std::min(a.y + a.height, b.y + b.height);
+    return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Limits the quads that follow to `clip`, in target pixels; with null they draw everywhere.
+void ApplyClip(UiBatch& batch, const Rect* clip) {
+    if (clip == nullptr)
+        batch.ClearClip();
+    else
+        batch.SetClip(clip->x, clip->y, clip->width, clip->height);
 }
 
 // False leaves `shape` unwritten, so the caller has to pick one itself; PaintImage then takes a
@@ -237,15 +255,8 @@
             const Vec2 lo = ToPixels(Vec2(visible.x, visible.y));
             const Vec2 hi = ToPixels(Vec2(visible.x + visible.width, visible.y + visible.height));
             Rect clip{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-            if (!clips.empty()) {  // inside another viewport: only where both show
-                const Rect& outer = clips.back();
-                // Intersects the two rectangles: 100 to 300 inside 200 to 500 leaves 200 to 300.
-                // Viewports that do not meet get size 0 instead of a negative one.
-                const float x0 = std::max(clip.x, outer.x), y0 = std::max(clip.y, outer.y);
-                const float x1 = std::min(clip.x + clip.width, outer.x + outer.width);
-                const float y1 = std::min(clip.y + clip.height, outer.y + outer.height);
-                clip = Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-            }
+            // Inside another viewport: only where both show.
+            if (!clips.empty()) clip = Intersect(clip, clips.back());
             // The stack stores the intersection, so a deeper viewport needs comparing only with
             // the top entry.
             clips.push_back(clip);
@@ -255,10 +266,7 @@
             // The enclosing clip comes back before the next sibling is drawn. The return then
             // skips the common loop below, which would paint the children twice.
             clips.pop_back();
-            if (clips.empty())
-                batch.ClearClip();
-            else
-                batch.SetClip(clips.back().x, clips.back().y, clips.back().width, clips.back().height);
+            ApplyClip(batch, clips.empty() ? nullptr : &clips.back());
             return;
         }
     }
@@ -378,18 +386,46 @@
     box.halfSize = Vec2(layout.width * 0.5f * s - FIELD_PADDING * s, layout.height * 0.5f * s);
     box.center = ToPixels(visible.center());
     box.scale = look.scale;
-    const float left = ToPixels(Vec2(visible.x, 0)).x + pad;
-    if (empty) {
-        if (!field->focused) text.Draw(batch, field->placeholder, style, box);
-    } else {
-        text.Draw(batch, field->text(), style, box);
-    }
-    if (!field->focused) return;
+    float left = ToPixels(Vec2(visible.x, 0)).x + pad;
     // CaretOffset measures at the style's pixel size, so the animated scale is applied afterwards.
     // The caret stands at the end of the text.
     const float typed = text.CaretOffset(field->text(), field->text().size(), style) * look.scale;
     const float composed =
         text.CaretOffset(field->composition, field->composition.size(), style) * look.scale;
+    const float barHalf = std::max(1.0f, s * CARET_HALF_WIDTH);
+    // The width of what this field is about to show: the composition and the caret appear only with
+    // the focus, the placeholder only without it.
+    float needed = typed;
+    if (field->focused)
+        needed += composed + 2.0f * barHalf;
+    else if (empty)
+        needed = text.CaretOffset(field->placeholder, field->placeholder.size(), style) * look.scale;
+    // A field narrower than its two paddings has no room at all.
+    const float room = std::max(0.0f, 2.0f * box.halfSize.x * look.scale);
+    const bool overflows = needed > room;
+    // The stack does not change while a field is painted, so the address stays good to the end.
+    const Rect* outer = clips.empty() ? nullptr : &clips.back();
+    if (overflows) {
+        Rect inner{left, box.center.y - visible.height * 0.5f * s, room, visible.height * s};
+        if (outer != nullptr) inner = Intersect(inner, *outer);
+        ApplyClip(batch, &inner);
+        if (field->focused) {
+            // Moves the line left until the caret fits. With room for 368 pixels and 503 needed that
+            // is 135. Whole pixels keep the glyphs from shimmering while somebody types.
+            const float scroll = std::ceil(needed - room);
+            left -= scroll;
+            box.center.x -= scroll;
+        }
+    }
+    if (empty) {
+        if (!field->focused) text.Draw(batch, field->placeholder, style, box);
+    } else {
+        text.Draw(batch, field->text(), style, box);
+    }
+    if (!field->focused) {
+        if (overflows) ApplyClip(batch, outer);
+        return;
+    }
     const float lineHeight = static_cast<float>(style.pixelSize) * 1.2f * look.scale;
     if (!field->composition.empty()) {
         // Text still being composed by the input method: drawn after the typed text and underlined.
@@ -414,11 +450,13 @@
         UiQuad bar;
         // The centre is moved by half the bar's width so that its left edge stands at caretX: at
         // scale 2 the bar covers the 6 pixels from there.
-        bar.center = Vec2(caretX + std::max(1.0f, s * 1.5f), box.center.y);
-        bar.halfSize = Vec2(std::max(1.0f, s * 1.5f), lineHeight * 0.5f);
+        bar.center = Vec2(caretX + barHalf, box.center.y);
+        bar.halfSize = Vec2(barHalf, lineHeight * 0.5f);
         bar.color = Shade(ink, look.alpha, look.tint);
         batch.Add(bar);
     }
+    // What is painted next belongs to the enclosing viewport again.
+    if (overflows) ApplyClip(batch, outer);
 }
 
 }  // namespace eng
